The tests for replacing a running control panel check which window is told to end, but not what becomes of the old process. A panel that nobody told could be ended anyway, and a told one could fail to finish, without a direct check noticing. I want the old panel's fate checked: ended because it was told, or still running when it was not. Please also cover a near-miss title beside a matching window, and a panel with no window, with and without the mutex. The uninstall entry should be shown to leave a running old panel alone.

The stand-in for an old panel opens dialog windows, may hold the mutex, records each `WM_COMMAND` it receives, and leaves its loop on `ExitCommand`. The table test compares the recorded command with the expected receiver, so it pins what the setup says to the old panel. It does not pin what happens to the old process, because the pointer returned by `standin::StartProcess` is thrown away.

The gap matters most where no window should be told. Take the present `WindowWithoutTheMutex` row, with `SecondTitle`, no mutex and a null receiver. The branch for that row only expects `g_received` to be empty. If the setup ended that process by some other means, no command would be recorded and the branch would still pass. The mutex column could not give it away either, since this panel never holds the mutex.

There is a similar weakness on the other branch. `RunOldPanel` returns 0 whether it breaks out on `ExitCommand` or the loop stops because `GetMessageW` returns 0. So even if the test did look at the exit code, it would learn nothing about why the panel ended.

I therefore give the stand-in two exit codes, `EndedAsTold` with the value 7 and `EndedOtherwise` with the value 8. The code starts as 8 and becomes 7 only where `ExitCommand` is read. Neither value is 0, so a process that something else ends with code 0 does not look like one that obeyed. `standin::Process` already exposes `ended` and `exitCode`, and an image's result is its process's exit code, so this needs no support from outside the test.

With the new checks, the `FirstTitle` row, which has the mutex and 0 milliseconds of ending time, expects one command, `ended` true and exit code 7. Before, the same row looked only at the command in these lines and ignored the process. The `WindowWithoutTheMutex` row now also expects `ended` to be false, so a panel ended silently makes it fail.

The `TooSlowToEnd` row needs care. That panel sleeps for 60000 milliseconds after the command, and the new program is expected to find the mutex still held. Whether the old process has finished by the time the test looks depends on how far the virtual clock has moved, which these lines do not settle. I check the ending only when the new program is expected to find the mutex free, and a short comment says why. `SlowToEnd`, with 3000 milliseconds, is expected to have let go of the mutex, and after that the stand-in only has to return, so it belongs with the checked rows.

The uninstall test needs the same stand-in, so its start has to be shared. Today the setup lives inside the table test: three globals are assigned one by one, the record is cleared, the image is registered, and the process is started and left to settle. Copying that would double the places that must agree. I group the titles, the mutex flag and the ending time into one `OldPanel` struct, and a small fixture, `OldPanelFixture`, gets `StartOldPanel`, which does the whole sequence and hands back the process.

I considered passing the struct into a lambda, since `standin::RegisterImage` takes a `std::function`. That would remove the configuration global. It would also rely on a second registration of `OldPanel.exe` replacing the first, because each row would register a different closure. That is probably how it works, but today every row registers the same function, so nothing here depends on it. Keeping `g_panel` as a global that `RunOldPanel` reads retains that property, and one struct assignment still replaces the whole configuration.

`OldPanelCase` then holds an `OldPanel` in place of three loose fields, and each row writes those values in their own braces. The existing rows keep their names, values and expected results. I could have left the case flat and assembled the struct in the test, but then every new property of the stand-in would have to be declared in two structs.

The new rows follow from what the table already establishes. `OtherTitle` differs from `SecondTitle` by a trailing space, and `NoTitleMatches` shows that it is not told. What is missing is that window standing beside a matching one, where a careless lookup could stop at the wrong window. `OtherTitleFirst` and `OtherTitleLast` create the two windows in both orders, and in both the receiver is the window titled `HDMI / DVI / VGA Control`.

The other two rows have an empty title list. With the mutex held, `NoWindow` expects nobody to be told and the new program to find the mutex held, just as when no title matches. Without the mutex, `NoWindowNoMutex` expects nobody to be told and the mutex to be free. In both, the stand-in has nothing to do but wait in `GetMessageW`, so it must still be running at the end.

I deliberately leave out a row with both matching titles in the opposite creation order. The present row creates `SecondTitle` first and expects `FirstTitle` to be told, which fits a preference for that title but would also fit a choice by window order. The expected result for the reverse order would be my guess about the setup, and a test should not be built on that.

For uninstall, the present test already shows that the files, the desktop command and the number of processes stay as they were. It does this with the new program running after an install, so it does not look at the commands a panel receives. The new test starts a stand-in with both known titles and the mutex, which is the panel most likely to be told if uninstall ever took over the install's behaviour. It expects no command, a process still running, the mutex still there, the same number of processes and no desktop command.

Both uninstall tests have to open an installer session with the same custom-action data, call `RederodiUninstall`, close the session and let the processes run. I put that into an `Uninstall` helper on the `UninstallTest` fixture and return the result, so that `ChangesNothing` still expects 0 and keeps its other expectations. The wait for idle stays inside the helper, which matters: a command posted to the old panel would only be recorded once its thread has had its turn, so checking `g_received` earlier could pass for the wrong reason.

@@ -53,14 +53,23 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-std::vector<std::wstring> g_titles;
-bool g_holdsMutex = true;
-DWORD g_endingMilliseconds = 0;
+struct OldPanel {
+    std::vector<std::wstring> titles; // in the order the windows are created
+    bool holdsMutex;
+    DWORD endingMilliseconds;
+};
+OldPanel g_panel;
 std::vector<Received> g_received;
 
+// The old panel's exit code: whether the exit command ended it or
+// something else did.
+const int EndedAsTold = 7;
+const int EndedOtherwise = 8;
+
 int RunOldPanel() {
-    HANDLE mutex = g_holdsMutex ? CreateMutexW(NULL, FALSE, MutexName) : NULL;
-    for (const auto& title : g_titles)
+    int exitCode = EndedOtherwise;
+    HANDLE mutex = g_panel.holdsMutex ? CreateMutexW(NULL, FALSE, MutexName) : NULL;
+    for (const auto& title : g_panel.titles)
         CreateWindowExW(0, L"#32770", title.c_str(), WS_POPUP, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
@@ -68,22 +77,35 @@
             WCHAR title[128] = L"";
             GetWindowTextW(msg.hwnd, title, 128);
             g_received.push_back({title, msg.wParam, msg.lParam});
-            if (msg.wParam == ExitCommand)
+            if (msg.wParam == ExitCommand) {
+                exitCode = EndedAsTold;
                 break;
+            }
         }
         DispatchMessageW(&msg);
     }
-    Sleep(g_endingMilliseconds);
+    Sleep(g_panel.endingMilliseconds);
     if (mutex)
         CloseHandle(mutex);
-    return 0;
-}
+    return exitCode;
+}
+
+class OldPanelFixture : public SetupActionTest {
+protected:
+    // Starts the stand-in and lets it run until it waits for messages.
+    standin::Process* StartOldPanel(const OldPanel& panel) {
+        g_panel = panel;
+        g_received.clear();
+        standin::RegisterImage(L"OldPanel.exe", RunOldPanel);
+        standin::Process* old = standin::StartProcess(L"C:\\Old\\OldPanel.exe");
+        standin::test::RunUntilIdle();
+        return old;
+    }
+};
 
 struct OldPanelCase {
     const char* name;
-    std::vector<std::wstring> titles;
-    bool holdsMutex;
-    DWORD endingMilliseconds;
+    OldPanel panel;
     const wchar_t* receiver;   // the window told to end, null when none is
     bool newProgramFindsMutex; // still held when the new program starts
 };
@@ -92,17 +114,12 @@
     *os << c.name;
 }
 
-class OldPanelTest : public SetupActionTest, public ::testing::WithParamInterface<OldPanelCase> {};
+class OldPanelTest : public OldPanelFixture, public ::testing::WithParamInterface<OldPanelCase> {};
 
 TEST_P(OldPanelTest, IsToldToEndAndTheNewProgramStartsOnceItHasEnded) {
     const OldPanelCase& c = GetParam();
-    g_titles = c.titles;
-    g_holdsMutex = c.holdsMutex;
-    g_endingMilliseconds = c.endingMilliseconds;
-    g_received.clear();
-    standin::RegisterImage(L"OldPanel.exe", RunOldPanel);
-    standin::StartProcess(L"C:\\Old\\OldPanel.exe");
-    standin::test::RunUntilIdle();
+    standin::Process* old = StartOldPanel(c.panel);
+    ASSERT_NE(old, nullptr);
     UseProgramStub();
     PutSetupFiles();
     PutProgram();
@@ -114,8 +131,14 @@
         EXPECT_EQ(g_received[0].title, c.receiver);
         EXPECT_EQ(g_received[0].wParam, static_cast<WPARAM>(ExitCommand));
         EXPECT_EQ(g_received[0].lParam, 0);
+        // One that is too slow may still be ending now.
+        if (!c.newProgramFindsMutex) {
+            EXPECT_TRUE(old->ended);
+            EXPECT_EQ(old->exitCode, static_cast<UINT>(EndedAsTold));
+        }
     } else {
         EXPECT_TRUE(g_received.empty());
+        EXPECT_FALSE(old->ended);
     }
     // The new program is started whether or not the old one could be told
     // or has ended.
@@ -129,14 +152,18 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, OldPanelTest, ::testing::Values(
-    //          name                      windows' titles           mutex  ends in ms  told to end                    finds mutex
-    OldPanelCase{"FirstTitle",            {FirstTitle},              true,  0,          L"Redoder Ivira Vudidav",      false},
-    OldPanelCase{"SecondTitle",           {SecondTitle},             true,  0,          L"HDMI / DVI / VGA Control",   false},
-    OldPanelCase{"BothTitles",            {SecondTitle, FirstTitle}, true,  0,          L"Redoder Ivira Vudidav",      false},
-    OldPanelCase{"SlowToEnd",             {SecondTitle},             true,  3000,       L"HDMI / DVI / VGA Control",   false},
-    OldPanelCase{"TooSlowToEnd",          {SecondTitle},             true,  60000,      L"HDMI / DVI / VGA Control",   true},
-    OldPanelCase{"NoTitleMatches",        {OtherTitle},              true,  0,          nullptr,                       true},
-    OldPanelCase{"WindowWithoutTheMutex", {SecondTitle},             false, 0,          nullptr,                       false}),
+    //          name                      windows' titles            mutex  ends in ms  told to end                    finds mutex
+    OldPanelCase{"FirstTitle",            {{FirstTitle},              true,  0},         L"Redoder Ivira Vudidav",      false},
+    OldPanelCase{"SecondTitle",           {{SecondTitle},             true,  0},         L"HDMI / DVI / VGA Control",   false},
+    OldPanelCase{"BothTitles",            {{SecondTitle, FirstTitle}, true,  0},         L"Redoder Ivira Vudidav",      false},
+    OldPanelCase{"OtherTitleFirst",       {{OtherTitle, SecondTitle}, true,  0},         L"HDMI / DVI / VGA Control",   false},
+    OldPanelCase{"OtherTitleLast",        {{SecondTitle, OtherTitle}, true,  0},         L"HDMI / DVI / VGA Control",   false},
+    OldPanelCase{"SlowToEnd",             {{SecondTitle},             true,  3000},      L"HDMI / DVI / VGA Control",   false},
+    OldPanelCase{"TooSlowToEnd",          {{SecondTitle},             true,  60000},     L"HDMI / DVI / VGA Control",   true},
+    OldPanelCase{"NoTitleMatches",        {{OtherTitle},              true,  0},         nullptr,                       true},
+    OldPanelCase{"NoWindow",              {{},                        true,  0},         nullptr,                       true},
+    OldPanelCase{"NoWindowNoMutex",       {{},                        false, 0},         nullptr,                       false},
+    OldPanelCase{"WindowWithoutTheMutex", {{SecondTitle},             false, 0},         nullptr,                       false}),
     test_support::CaseName());
 // clang-format on
 
@@ -174,7 +201,18 @@
     EXPECT_EQ(Started(L"Razevez.exe").size(), 1u);
 }
 
-class UninstallTest : public SetupActionTest {};
+class UninstallTest : public OldPanelFixture {
+protected:
+    // Runs the uninstall entry, then lets the processes run.
+    UINT Uninstall() {
+        const MSIHANDLE session =
+            standin::test::OpenInstallerSession({{L"CustomActionData", L"D:\\Setup\\:|:C:\\Apps\\Panel\\"}});
+        const UINT result = RederodiUninstall(session);
+        standin::test::CloseInstallerSession(session);
+        standin::test::RunUntilIdle();
+        return result;
+    }
+};
 
 TEST_F(UninstallTest, ChangesNothing) {
     standin::Process* running = StartPanel();
@@ -186,11 +224,7 @@
     const size_t processesBefore = standin::Processes().size();
     ASSERT_TRUE(commandBefore.has_value());
 
-    const MSIHANDLE session =
-        standin::test::OpenInstallerSession({{L"CustomActionData", L"D:\\Setup\\:|:C:\\Apps\\Panel\\"}});
-    EXPECT_EQ(RederodiUninstall(session), 0u);
-    standin::test::CloseInstallerSession(session);
-    standin::test::RunUntilIdle();
+    EXPECT_EQ(Uninstall(), 0u);
 
     EXPECT_EQ(machine().Files().List(), filesBefore);
     EXPECT_EQ(DesktopCommand(), commandBefore);
@@ -199,4 +233,18 @@
     EXPECT_FALSE(standin::Processes().back()->ended);
 }
 
+TEST_F(UninstallTest, LeavesAnOldPanelRunning) {
+    standin::Process* old = StartOldPanel({{FirstTitle, SecondTitle}, true, 0});
+    ASSERT_NE(old, nullptr);
+    const size_t processesBefore = standin::Processes().size();
+
+    EXPECT_EQ(Uninstall(), 0u);
+
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_FALSE(old->ended);
+    EXPECT_TRUE(standin::test::NamedMutexExists(MutexName));
+    EXPECT_EQ(standin::Processes().size(), processesBefore);
+    EXPECT_FALSE(DesktopCommand().has_value());
+}
+
 } // namespace
